When a record passed to BuildBitVectorBasedArray has a length that the base and step do not allow, the failed check does not say which record is at fault. One message gives the record's size, the other only says that it is shorter than the base length. With a long list of binary records, the author of a test has to hunt for the bad one by hand. Both failures should also give the record's position in the list, a short readable view of its first bytes, the base and step in force, and the closest length or lengths that fit. The existing message wording should stay, and accepted input must give the same image as today.

BuildBitVectorBasedArray walks the records and runs two checks on each one. The first requires the size to be at least base_length, and the second requires the excess to be a multiple of step_length, or zero when step_length is 0. Both checks are right, but their messages say little about the input. The loop is a range-for, so no position is known when a check fails, and neither message mentions the record's content or the full layout.

Take the records "ab" and "abcd" with base 2 and step 3. The first record has extra 0 and passes. The second has extra 2, and 2 % 3 is 2, so the check fails with "record of 4 bytes does not fit the steps". That gives the size, but not that this is the record at index 1, nor that the step is 3. With the new lines the same text is followed by ": record 1 [61 62 63 64], base length 2, step length 3, nearest fitting length 2 or 5". The author can then see which literal to fix and what length to give it.

The other failure behaves similarly. For the single record "a" with base 2 and step 3, CHECK_GE already prints the two compared values, 1 and 2, followed by "record shorter than the base length". Now that text continues with ": record 0 [61], base length 2, step length 3, nearest fitting length 2". Only one length is offered here, because nothing below the base is allowed and the base itself is the closest legal size.

I build the description in one helper, DescribeRecord, instead of streaming the pieces at each check. Both failures need the same facts, and two copies of a long stream expression would drift apart. The helper sits in the anonymous namespace, since callers have no use for it and the public interface does not need to grow. The check macros evaluate streamed operands only on failure, so a list of valid records pays nothing for the string building.

The nearest lengths need some care. When the size is below base_length, or when step_length is 0, the helper returns just base_length. That test comes before the subtraction and the modulo, so neither an unsigned wrap nor a division by zero can happen inside the message code. Otherwise it rounds the size down to the last length that fits and offers that length and the one a step above it. A step of 1 never reaches this branch from a failed check, because every size at or above the base fits then.

Records are arbitrary bytes, so I print them in hex and not as text: a NUL or a control byte in a fatal log line would be confusing. Each char goes through uint8_t before it is split into two digits, so bytes above 0x7f index the digit table correctly. The preview stops after eight bytes and adds " ..." when more follow, which keeps the line readable for a large record. An empty record shows as empty brackets, which is accurate.

I keep the old phrases intact and in front of the new text, because a death test may match on them. The local name record also stays, so the condition text printed by the macros is unchanged. The loop becomes an indexed one purely to have the position. The bits and data are still collected from the same records in the same order, so valid input gives the same image. The dictionary image writer calls this function with base 0 and step 1, a layout that every record length fits, so it never meets these messages.

A test should pin both failures down. One death test can use the "ab" and "abcd" records and expect index 1, the hex bytes and "2 or 5", and another can use a record that is too short and expect just the base length. A step of 0 with an overlong record is worth a case, since it must offer only the base and must not divide. A record of nine bytes would show that the preview is cut after the eighth.

@@ -2,11 +2,13 @@
  * Writes LOUDS trie images and bit-vector record arrays as byte strings for tests. BuildLoudsTrie
  * builds a pointer trie of TrieNode, then walks it breadth-first to emit LOUDS bits, terminal bits
  * and label bytes. BuildBitVectorBasedArray turns record lengths into unary bits and passes them
- * to BuildBitVectorBasedArrayFromBits. Both images begin with four AppendWord header words,
- * followed by bit vectors packed by PackBits.
+ * to BuildBitVectorBasedArrayFromBits; a record whose length does not fit fails a CHECK that names
+ * its index, first bytes and the nearest lengths that fit. Both images begin with four AppendWord
+ * header words, followed by bit vectors packed by PackBits.
  */
 #include "testing/kestrin/louds_trie_builder.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -23,6 +25,39 @@
   uint8_t label = 0;
   std::string key;
 };
+
+// The first bytes of a record in hex: "ab" gives "61 62". Longer records end in " ...".
+std::string HexPreview(const std::string& bytes) {
+  constexpr size_t kMaxShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), kMaxShown); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+// The allowed lengths closest to `size`, which itself does not fit: with base 2 and step 3, size 4
+// gives "2 or 5" and size 1 gives "2".
+std::string NearestFittingLengths(size_t size, uint32_t base_length, uint32_t step_length) {
+  if (size < base_length || step_length == 0) return std::to_string(base_length);
+  const size_t below = size - (size - base_length) % step_length;
+  return std::to_string(below) + " or " + std::to_string(below + step_length);
+}
+
+// Points a failed length check at the record: its index in the caller's list, its first bytes, the
+// layout in force and the lengths that would have passed.
+std::string DescribeRecord(size_t index, const std::string& record, uint32_t base_length,
+                           uint32_t step_length) {
+  return "record " + std::to_string(index) + " [" + HexPreview(record) + "], base length " +
+         std::to_string(base_length) + ", step length " + std::to_string(step_length) +
+         ", nearest fitting length " +
+         NearestFittingLengths(record.size(), base_length, step_length);
+}
 
 }  // namespace
 
@@ -94,13 +129,17 @@
                                      uint32_t step_length) {
   std::vector<bool> bits;
   std::string data;
-  for (const std::string& record : records) {
+  for (size_t index = 0; index < records.size(); ++index) {
+    const std::string& record = records[index];
     // Checked before the subtraction so the unsigned extra cannot wrap.
-    CHECK_GE(record.size(), base_length) << "record shorter than the base length";
+    CHECK_GE(record.size(), base_length)
+        << "record shorter than the base length: "
+        << DescribeRecord(index, record, base_length, step_length);
     const size_t extra = record.size() - base_length;
     // Step 0 would make the modulo divide by zero, so only the exact base length passes.
     CHECK(step_length > 0 ? extra % step_length == 0 : extra == 0)
-        << "record of " << record.size() << " bytes does not fit the steps";
+        << "record of " << record.size() << " bytes does not fit the steps: "
+        << DescribeRecord(index, record, base_length, step_length);
     // A 0 per record, then a 1 per extra step: with base 1 and step 1, "xyz" gives 011 and "w"
     // gives 0.
     bits.push_back(false);
